Extend the key text tests so that every SDL scancode is checked to give no text while Ctrl, Alt or the GUI key on either side is held, alone or with Shift or Num Lock. Those keys belong to the host, and a leak would type into the game.

KeyText's header promises an empty string for any key held with Ctrl, Alt or the system key, because those combinations belong to the host. That is a rule about the whole keyboard. The tests here compare chosen rows, and the sweep that exists covers only the main keyboard with and without Shift, to prove that it types printable ASCII. The rows probably hold just a few keys under a host modifier, so a single key that escapes the rule, or one side's modifier bit missing from a mask, could go unnoticed.

I could add more rows, but they would still be samples, and a row for each pair of key and modifier would be unreadable. The file already answers the same difficulty for printable characters with a sweep, so I follow that pattern. The loop runs from SDL_SCANCODE_UNKNOWN up to, but not including, SDL_NUM_SCANCODES. The value one past the range already has its own row with KMOD_NONE, so the sweep has no need to repeat it.

The left and right keys have separate bits in SDL, so I pass KMOD_LCTRL, KMOD_RCTRL, KMOD_LALT, KMOD_RALT, KMOD_LGUI and KMOD_RGUI one at a time. A combined mask such as KMOD_CTRL would still pass if KeyText looked at one side only. I also repeat each with KMOD_LSHIFT and with KMOD_NUM, since those bits select which text a key has, and a branch for shifted or keypad text could return before the host modifiers are considered. Two simultaneous host modifiers add little, so I leave them out.

Take SDL_SCANCODE_A with KMOD_RCTRL: the present sweep never passes that pair, while the new one requires "". SDL_SCANCODE_KP_8 with KMOD_RCTRL and KMOD_NUM must likewise give "" and not "8". A failure has to print the scancode and the modifier bits, because the loop alone would not say which pair broke. The opening comment speaks of one last sweeping test, so it has to describe both sweeps. KeyText itself needs no change, as its documented contract already demands this result.

@@ -1,9 +1,10 @@
 /*
  * Checks KeyText, which turns an SDL scancode and modifier bits into the text the game reads. One
  * parameterised test body compares the result for a row with its expected string, and the suites
- * below it supply the rows by kind of key. A last test sweeps the main keyboard block instead of
- * listing rows, so a character that no row mentions is still covered. Keys and modifiers are
- * passed as plain values, so the tests open no window and send no events.
+ * below it supply the rows by kind of key. Two last tests sweep a range of scancodes instead of
+ * listing rows. One checks that Ctrl, Alt or the GUI key empties every key's text; the other
+ * takes the main keyboard block, so a character that no row mentions is still covered. Keys and
+ * modifiers are passed as plain values, so the tests open no window and send no events.
  */
 #include "host/sdl/key_map.h"
 
@@ -94,6 +95,21 @@
                     KeyCase{SDL_SCANCODE_UNKNOWN, KMOD_NONE, ""},
                     KeyCase{static_cast<SDL_Scancode>(SDL_NUM_SCANCODES), KMOD_NONE, ""}));
 
+// Any key held with Ctrl, Alt or the GUI key belongs to the host, whichever side's modifier it is.
+TEST(KeyTextTable, HostModifiersEmptyEveryKey) {
+  for (int code = SDL_SCANCODE_UNKNOWN; code < SDL_NUM_SCANCODES; ++code) {
+    for (Uint16 held : {Uint16{KMOD_LCTRL}, Uint16{KMOD_RCTRL}, Uint16{KMOD_LALT},
+                        Uint16{KMOD_RALT}, Uint16{KMOD_LGUI}, Uint16{KMOD_RGUI}}) {
+      // Shift and Num Lock select which text a key has, so neither may bring the text back.
+      for (Uint16 with : {Uint16{KMOD_NONE}, Uint16{KMOD_LSHIFT}, Uint16{KMOD_NUM}}) {
+        const Uint16 modifiers = static_cast<Uint16>(held | with);
+        EXPECT_EQ(KeyText(static_cast<SDL_Scancode>(code), modifiers), "")
+            << "scancode " << code << " modifiers " << modifiers;
+      }
+    }
+  }
+}
+
 // The main keyboard with and without Shift types every printable ASCII character,
 // and nothing else besides the control keys.
 TEST(KeyTextTable, MainKeyboardTypesAllOfPrintableAscii) {
